normal_triples draws the random words for its particles one at a time, in scalar code, and only the Gaussian transform that follows works on a whole block in vector registers. For large systems the word generation is therefore likely to dominate the cost of the noise. Please make the generation of the words work on blocks of particles too, in a form the compiler can vectorise. The numbers must stay bit for bit what they are today, with and without ids and for any split of the particle range, because continued runs and the thread-independence of the noise rest on that.

normal_triples works in blocks of 128 particles, and each block passes through two stages. The first stage fills the array w with four random words per particle, and the second hands that array to transform_block. The second stage is built for vector registers: it is a plain loop over j with an AVX2 clone. The first stage is not, because it calls words() once per particle and copies the four results out in an inner loop over k.

Each call to words() builds a key and a counter, runs the Philox rounds for that one counter and returns a small array. All the arithmetic is on 32-bit integers and the particles are independent of each other, so nothing in the algorithm forces this to be scalar. What stands in the way is the shape of the code. The loop body contains a library call that returns an aggregate, followed by the copy into interleaved storage, and a compiler is unlikely to turn that into lanes.

The layout of w is a second obstacle. The words of particle j sit at w[4 * j] to w[4 * j + 3], so the first words of particles 0 to 3 are at positions 0, 4, 8 and 12. Any vectorised loop that needs the same word from neighbouring particles has to gather or shuffle. This affects transform_block as well, since it reads all four words with a stride of four.

I therefore store a block as four separate arrays, one per word, in a small struct called WordBlock. The first words of particles 0 to 3 are then w.w0[0] to w.w0[3], which is one contiguous load. The struct is used in place: it holds the counters before Philox runs and the random words afterwards. Its size is the same as that of the old array, four times 128 words, so the remark that the words wait in L1 stays true.

The rounds themselves go into philox_block, with the round as the outer loop and the particles as the inner loop. Putting the particles outside and keeping all ten rounds in registers would save loads and stores. However, the compiler would then have to unroll the ten rounds completely before it could vectorise over the particles, and whether it does so depends on its size limits. With the particles inside, the loop body is one round, no iteration depends on another, and k0 and k1 are the same for every lane. I accept the extra memory traffic within L1 in exchange for a loop that is easy to vectorise.

One round takes two 32 by 32 to 64 bit products, of the first and the third counter word. The high half of each product is combined by exclusive or with another counter word and a key word, and the low half is passed on unchanged. philox_round computes both products and both new mixed words before it writes anything back, because the update is in place and each product needs the old value. The key is advanced after each round. This gives the first round the seed itself and the later rounds the bumped keys.

I take the multipliers and the key increments from the macros of Random123 instead of typing the constants again. That way the block version and words() share one source for them. The number of rounds is ten, as the Philox4x32-10 named in the header's description, and it gets a named constant.

An alternative would be to keep calling words() and only change where its results are stored. That would help the transform a little, but the expensive part would stay scalar. Hand-written AVX2 intrinsics would guarantee the vector code, but they would need a separate scalar path, and the file so far relies on target_clones and plain loops. I follow that pattern, so the same source serves both the avx2 and the default clone.

The results cannot drift, since integer products, shifts, exclusive ors and wrapping additions are exact in every lane width. The floating-point part is still gaussian_pair with the same two word pairs per particle: the first and second word give x and y, and the third and fourth give z. Only the place from which those words are loaded differs.

The counter has to be built exactly as before. Today the id is taken from ids[from + j], or is from + j itself when ids is null, and it is then cut to 32 bits in the call to words(). set_counters applies the same cut directly. An id of 4294967301 therefore becomes index 5 under both the present and the new code. The test for ids moves outside the particle loop, so that each of the two loops has a simple body.

One example shows the first round. Take seed 11, step 7, Purpose::langevin, which has the value 1, and particle 5 without ids. Today words() receives index 5 and draw 0. In the new code set_counters stores 7, 5, 1 and 0 in the four arrays, and philox_block starts with k0 = 11 and k1 = 0. The product of a 32-bit multiplier with the third word, 1, has a high half of 0, so the first word after round one is 0 ^ 5 ^ 11 = 14. The scalar generator should reach the same value, because the round is the same function.

A range shows the block handling. For particles 0 to 300 the loop runs with counts 128, 128 and 44. Today this means 300 separate calls to words(), whereas the new code makes three calls to philox_block with ten passes each. If the range is split at 129, the first call ends with a block of a single particle and the second starts its blocks at 129. Each counter depends only on the particle's number and not on its position in the block, so the values agree. An empty range still does nothing, because the outer loop is never entered.

The callers need no change, since the signature of normal_triples stays as it is and out is still indexed by the particle's position from zero. The Langevin method passes its ids through the last argument and gets the same kicks. Numbers drawn once per step probably gain nothing from blocks, so I leave that path on words(), which also keeps an independent scalar reference. The comments at the top of the file have to mention the word generation, because they currently describe only the transform as vectorised.

The most useful test compares normal_triples with words() followed by box_muller, particle by particle, and demands exact equality. It should cover counts that are not a multiple of the vector width, a range that crosses a block boundary, a seed with nonzero upper bits so that k1 matters, and ids that are out of order or larger than 32 bits. The existing comparison of the range 0 to 300 with its two parts checks the independence of the split. It would not notice a wrong round, though, because both sides would be wrong in the same way.

@@ -1,4 +1,5 @@
-// Gaussian numbers from Philox words: Box-Muller with polynomial log, sin, cos.
+// Philox words for blocks of particles, and Gaussian numbers from them:
+// Box-Muller with polynomial log, sin, cos.
 //
 //   x = rho sin(phi), y = rho cos(phi),  rho = sqrt(-2 ln u),  phi uniform on [0, 2 pi)
 //
@@ -8,8 +9,12 @@
 // ln u: u = 2^e m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) with
 // s = (m - 1)/(m + 1), |s| < 0.172, summed to s^21 (relative error < 1e-15).
 //
-// Written without calls and without branches, the loop over a block of particles
-// is vectorised; every lane does the same operations in the same order as the
+// The words: normal_triples runs Philox over a block of particles, round by round,
+// with each of the four counter words in an array of its own. It is the integer
+// arithmetic of words() (noise.h), so both give the same words, bit for bit.
+//
+// Written without calls and without branches, the loops over a block of particles
+// are vectorised; every lane does the same operations in the same order as the
 // scalar code, so all CPUs give the same bits. This file is compiled with
 // -fno-trapping-math and -fno-math-errno, which change no value: they let the
 // compiler evaluate both sides of a select and use the vector square root.
@@ -22,6 +27,19 @@
 namespace noise {
 
 namespace {
+
+constexpr std::size_t particle_block = 128;  // particles whose words wait in L1 for the transform
+constexpr int philox_rounds = 10;            // Philox4x32-10, as in words()
+
+// The four words of each particle of a block, one array per word, so that
+// neighbouring particles fill neighbouring lanes. Before philox_block they are
+// the counters, after it the random words.
+struct WordBlock {
+    std::uint32_t w0[particle_block];  // counter: the time step
+    std::uint32_t w1[particle_block];  // counter: the particle's number
+    std::uint32_t w2[particle_block];  // counter: the purpose
+    std::uint32_t w3[particle_block];  // counter: the draw
+};
 
 // ln u for u in (0, 1].
 inline double log_unit(double u)
@@ -89,14 +107,63 @@
     y = rho * (((quadrant + 1U) & 2U) ? c1 : -c1);
 }
 
+// The counters (step, id, purpose, 0) of the `count` particles starting at `from`:
+// id = ids[i] (i without ids), its low 32 bits.
+void set_counters(std::uint32_t step, Purpose purpose, std::size_t from, std::size_t count, const std::uint64_t* ids,
+                  WordBlock& w)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        w.w0[j] = step;
+        w.w2[j] = static_cast<std::uint32_t>(purpose);
+        w.w3[j] = 0;
+    }
+    if (ids) {
+        for (std::size_t j = 0; j < count; ++j)
+            w.w1[j] = static_cast<std::uint32_t>(ids[from + j]);
+    } else {
+        for (std::size_t j = 0; j < count; ++j)
+            w.w1[j] = static_cast<std::uint32_t>(from + j);
+    }
+}
+
+// One Philox4x32 round on one counter, in place.
+inline void philox_round(std::uint32_t& w0, std::uint32_t& w1, std::uint32_t& w2, std::uint32_t& w3,
+                         std::uint32_t k0, std::uint32_t k1)
+{
+    const std::uint64_t p0 = static_cast<std::uint64_t>(PHILOX_M4x32_0) * w0;
+    const std::uint64_t p1 = static_cast<std::uint64_t>(PHILOX_M4x32_1) * w2;
+    const std::uint32_t mixed0 = static_cast<std::uint32_t>(p1 >> 32) ^ w1 ^ k0;
+    const std::uint32_t mixed2 = static_cast<std::uint32_t>(p0 >> 32) ^ w3 ^ k1;
+    w0 = mixed0;
+    w1 = static_cast<std::uint32_t>(p1);
+    w2 = mixed2;
+    w3 = static_cast<std::uint32_t>(p0);
+}
+
+// Philox4x32-10 on the counters of a block, in place. The rounds are the outer
+// loop: within a round the particles are independent and share one key, so the
+// inner loop vectorises without the rounds having to be unrolled first.
+__attribute__((target_clones("avx2", "default")))
+void philox_block(std::uint64_t seed, std::size_t count, WordBlock& w)
+{
+    std::uint32_t k0 = static_cast<std::uint32_t>(seed);
+    std::uint32_t k1 = static_cast<std::uint32_t>(seed >> 32);
+    for (int round = 0; round < philox_rounds; ++round) {
+        for (std::size_t j = 0; j < count; ++j)
+            philox_round(w.w0[j], w.w1[j], w.w2[j], w.w3[j], k0, k1);
+        k0 += PHILOX_W32_0;
+        k1 += PHILOX_W32_1;
+    }
+}
+
 // Four normal numbers per particle from its four words; the first three kept.
 __attribute__((target_clones("avx2", "default")))
-void transform_block(const std::uint32_t* w, std::size_t count, double* out)
+void transform_block(const WordBlock& w, std::size_t count, double* out)
 {
     for (std::size_t j = 0; j < count; ++j) {
         double x, y, z, unused;
-        gaussian_pair(w[4 * j], w[4 * j + 1], x, y);
-        gaussian_pair(w[4 * j + 2], w[4 * j + 3], z, unused);
+        gaussian_pair(w.w0[j], w.w1[j], x, y);
+        gaussian_pair(w.w2[j], w.w3[j], z, unused);
         out[3 * j] = x;
         out[3 * j + 1] = y;
         out[3 * j + 2] = z;
@@ -113,16 +180,11 @@
 void normal_triples(std::uint64_t seed, std::uint32_t step, Purpose purpose, std::size_t begin, std::size_t end,
                     double* out, const std::uint64_t* ids)
 {
-    constexpr std::size_t block = 128;  // particles whose words wait in L1 for the transform
-    std::uint32_t w[4 * block];
-    for (std::size_t from = begin; from < end; from += block) {
-        const std::size_t count = std::min(block, end - from);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t i = ids ? static_cast<std::size_t>(ids[from + j]) : from + j;
-            const auto r = words(seed, step, static_cast<std::uint32_t>(i), purpose, 0);
-            for (int k = 0; k < 4; ++k)
-                w[4 * j + k] = r[k];
-        }
+    WordBlock w;
+    for (std::size_t from = begin; from < end; from += particle_block) {
+        const std::size_t count = std::min(particle_block, end - from);
+        set_counters(step, purpose, from, count, ids, w);
+        philox_block(seed, count, w);
         transform_block(w, count, out + 3 * from);
     }
 }
